The delivery and orderer blocks of the read-only slip view have the same layout, yet each is written out separately with its own coordinates, so moving a row means repeating the change in both blocks. The display-only state is also applied apart from where a field is built, often through a list further down, and a field missing from that list would stay open to typing. Define the shared block layout once, and make each input field built in this file display-only as it is created. Control names, positions, colours, captions and the behaviour seen by the two subclasses must stay as they are.

`build_blocks` lays out two blocks that are meant to mirror each other. The delivery block starts at left 60 and the orderer block at left 6120. Each then spells out its box, its heading, six captions and its fields with literal coordinates. The old comment says that the blocks share the same size and row tops, but only the repetition of the numbers makes that true.

The second weakness is how fields become display-only. `In_Dno`, `In_Htdate` and `In_Httime` get a `Show_Only` call shortly after they are built. The sixteen fields of the two blocks depend on one list at the end of `build_blocks`, and five of the goods fields depend on another at the end of `build_goods_header`. A field that is built but left out of its list stays enabled in a view that should only show a slip, and neither the compiler nor the layout code reveals the omission.

Both problems come from the same habit: a rule about the view is kept by repeating it rather than by stating it where the control is made. It therefore makes sense to solve them together, since one function that builds an address block should also hand back fields that are already shut.

For the display-only state I want something that wraps construction. A small file-local template, `Shown`, takes the freshly made field, disables it, sets its colours and returns it with its own type. An assignment such as the one to `In_HINSHU` then builds and shuts the field in one expression. Returning the concrete type matters because the members are `In_Numeric*`, `InText*` and `InText_Multi*`, not `pf::BoxControl*`.

The three colour and enabling steps move into `Shown` in their present order, including the cast to `In_Numeric` that sets the inactive colour. `Show_Only` has to remain, with the same signature, because both subclasses call it for the fields they build themselves. It becomes a call to `Shown`, so there is still one definition of what display-only means, and the subclasses get what they get today.

For the blocks, the offsets turn out to agree exactly. The delivery captions start at 150 and its fields at 1080, which are 90 and 1020 to the right of 60. The orderer captions start at 6210 and its fields at 7140, which are again 90 and 1020 to the right of 6120. The block's left edge is therefore enough to derive every horizontal position in the shared rows, and `Address_Block` needs no second set of coordinates.

The name row shows that the result is the same. Today the caption and field of `In_TDNAME` are placed at 150 and 1080, and those of `In_CNNAME` at 6210 and 7140, all with the top `2700 + Dy`, which is 3030 twips. With the shared function, left 60 gives 150 and 1080, left 6120 gives 6210 and 7140, and the top is still 3030. The difference is that this top now stands in one function that serves both blocks.

What really differs between the blocks goes into `Block_Design`: the index, the left edge, the heading, the three colours, the caption array and the control names. I keep the control names as full literals instead of composing them from a prefix. `In_Tdcd` and `In_CNCD` do not follow the same capitalisation, so a composed name would need an exception, and a search for a control name should still find where it is given.

The built fields still have to end up in the class members. `Telephone_Row` already takes addresses of the member pointers and fills them, so `Block_Fields` follows that convention for the whole block. A file-local function cannot reach the protected members on its own, but `build_blocks` can pass their addresses. This also avoids a new member function, which would have to be declared in the class.

The telephone parts need one extra step, because `Telephone_Row` creates them itself and returns nothing that could be wrapped. `Address_Block` therefore passes each of the three parts to `Shown` directly after that call. This happens inside the shared function, so the orderer's parts cannot be treated differently from the delivery's.

The last row is the one place where the blocks diverge. The delivery block has the multi-line `In_TDBIKO`, 4875 wide and 780 high, while the orderer block has the single-line `In_Kshoho`, 1770 wide. I leave those two fields in `build_blocks` and share only the row's caption position and top. Adding options for field type, width and height to the design for one row would make it harder to read than the two statements it replaces.

Some calls happen in a different order. `Set_Alignment` on `In_Dno` and `Set_Font` on `In_FDBUN` and the notes now run after the field is disabled instead of before. `BoxControl` offers alignment, font, colours and enabling as separate properties, so this should probably make no difference, but the font and alignment are worth checking on screen. `Crireki` is now created after the orderer fields, yet still after the heading it sits on, so it stays above the heading strip. It spans tops 990 to 1230 and the first row starts at 1305, so it overlaps none of the fields.

Indexes need the same care as positions. The box keeps the name `Shape1` with index 0 or 1, the row captions keep `Label2` or `Label3` with indexes 0 to 5, and the dashes keep `Label8` and `Label7` in one block and `Label6` with indexes 0 and 1 in the other. Controls are found by these names, so a wrong index could break a lookup without any compile error. The remark also keeps `Ime::Hiragana`, although the field is disabled, because nothing here calls for changing its design.

A useful test would build each of the two views and find the address fields by name. It should check that each counterpart pair has the same top and size, with lefts 6060 twips apart, and that every named input field reports `Enabled()` as false with a white `BackColor()`. It should also check the two last-row fields on their own, since they are the ones placed outside `Address_Block`. Those checks should hold for the present layout as well, which is what I want from a restructuring that is meant to leave the screen alone.

@@ -12,9 +12,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/data/master_lookup.h"
@@ -55,6 +58,13 @@
 // both in twips.
 constexpr int H = 315;
 constexpr int Dy = 330;
+// The left edges of the two address blocks, and what the blocks share: where captions and fields
+// begin, counted from the block's left edge, and the top of the last row, whose field differs.
+constexpr int Todoke_Left = 60;
+constexpr int Tokuisaki_Left = 6120;
+constexpr int Caption_In = 90;
+constexpr int Field_In = 1020;
+constexpr int Last_Row = 3345 + Dy;
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
@@ -65,6 +75,68 @@
     // orders them the same as the months themselves.
     std::snprintf(text, sizeof text, "%04d%02u", static_cast<int>(d.year()), unsigned(d.month()));
     return text;
+}
+
+// Makes a field display-only and returns it, so that a field is built and shut in one expression
+// and none is left open to typing.
+template <class Field>
+Field* Shown(Field* field) {
+    // Disabling is what keeps the field from being edited; the colors that follow keep it as
+    // legible as a typed value, on white.
+    field->Set_Enabled(false);
+    field->Set_ForeColor(pf::kSystemWindowText);
+    field->Set_BackColor(White);
+    // Numeric fields carry their own inactive color, which is set too so that they also stay
+    // white.
+    if (auto* numeric = qobject_cast<In_Numeric*>(field)) numeric->Set_InactiveColor(White);
+    return field;
+}
+
+// What tells one address block from the other; the size and the rows are the same in both.
+struct Block_Design {
+    int index;  // of the box and the heading
+    int left;
+    std::string_view heading;
+    pf::OleColor back, border, heading_back;
+    std::string_view label;  // the control array of the row captions
+    std::string_view last_caption;
+    std::string_view code, zip, addr, name;  // the names of the fields
+    std::array<std::string_view, 3> tel;
+    std::array<std::pair<std::string_view, int>, 2> dashes;
+};
+
+// Where Address_Block leaves the fields it builds.
+struct Block_Fields {
+    In_Numeric** code;
+    std::array<In_Numeric**, 3> tel;
+    InText** zip;
+    InText_Multi** addr;
+    InText_Multi** name;
+};
+
+// Builds a block: box, heading, the display-only fields with their captions, and the caption of
+// the last row. The field of the last row is left to the caller.
+void Address_Block(QWidget* parent, const Block_Design& d, const Block_Fields& f) {
+    Block_Box(parent, "Shape1", d.index, {d.left, 630 + Dy, 5985, 3540}, d.back, d.border);
+    Block_Heading(parent, d.index, d.heading, {d.left, 630 + Dy, 5985, 300}, d.heading_back);
+    const int field = d.left + Field_In;
+    const auto caption = [&](int index, std::string_view text, int top) {
+        Caption(parent, d.label, index, text, {d.left + Caption_In, top, 900, H});
+    };
+    caption(0, "コ ー ド", 975 + Dy);
+    *f.code = Shown(Numeric(parent, d.code, No_Index, {field, 975 + Dy, 1020, H}, 6));
+    caption(1, "T E L", 1335 + Dy);
+    // Telephone_Row sets the three pointers to the number's parts and gives the two labels between
+    // them the names and indexes in dashes.
+    Telephone_Row(parent, 1335 + Dy, field, f.tel, d.dashes, d.tel);
+    for (In_Numeric** part : f.tel) Shown(*part);
+    caption(2, "〒", 1695 + Dy);
+    *f.zip = Shown(Text(parent, d.zip, No_Index, {field, 1695 + Dy, 1200, H}, 8, Ime::Disabled));
+    caption(3, "住    所", 2055 + Dy);
+    *f.addr = Shown(Multi(parent, d.addr, {field, 2055 + Dy, 4875, 600}, 120, Ime::Disabled));
+    caption(4, "氏　　名", 2700 + Dy);
+    *f.name = Shown(Multi(parent, d.name, {field, 2700 + Dy, 4875, 600}, 120, Ime::Disabled));
+    caption(5, d.last_caption, Last_Row);
 }
 
 }  // namespace
@@ -98,8 +170,7 @@
     build_goods_header();
     // The remark sits in the goods header's third row, right column, beside the caption Label4
     // index 5 built there; its control name comes from the subclass.
-    Remark = Multi(this, remark, {7050, 4350 + Dy + 840, 5055, H}, 150, Ime::Hiragana);
-    Show_Only(Remark);
+    Remark = Shown(Multi(this, remark, {7050, 4350 + Dy + 840, 5055, H}, 150, Ime::Hiragana));
     build_button_bar();
     // The three lock captions are stacked by index in the side panel and stay hidden until
     // Show_Locks shows the ones that apply.
@@ -109,15 +180,8 @@
 }
 
 void Slip_Brows_View::Show_Only(pf::BoxControl* field) {
-    // Disabling is what keeps the field from being edited; the colors that follow keep it
-    // readable.
-    field->Set_Enabled(false);
-    // As legible as a typed value, on white.
-    field->Set_ForeColor(pf::kSystemWindowText);
-    field->Set_BackColor(White);
-    // Numeric fields carry their own inactive color, which is set too so that they also stay
-    // white.
-    if (auto* numeric = qobject_cast<In_Numeric*>(field)) numeric->Set_InactiveColor(White);
+    // For the fields a subclass builds; the fields built here go through Shown as they are made.
+    Shown(field);
 }
 
 QLabel* Slip_Brows_View::Lock_Caption(std::string_view name, int index, std::string_view text) {
@@ -139,15 +203,12 @@
 void Slip_Brows_View::build_header() {
     constexpr int Y = 90;
     Caption(this, "Label1", 0, "伝票番号", {60, Y, 870, H});
-    In_Dno = Numeric(this, "In_Dno", No_Index, {960, Y, 1500, H}, 12);
+    In_Dno = Shown(Numeric(this, "In_Dno", No_Index, {960, Y, 1500, H}, 12));
     In_Dno->Set_Alignment(0);
-    Show_Only(In_Dno);
     Caption(this, "Label1", 1, "配 達 日", {2610, Y, 870, H});
-    In_Htdate = Text(this, "In_Htdate", No_Index, {3495, Y, 2100, H}, 20, Ime::Disabled);
-    Show_Only(In_Htdate);
+    In_Htdate = Shown(Text(this, "In_Htdate", No_Index, {3495, Y, 2100, H}, 20, Ime::Disabled));
     Caption(this, "Label1", 2, "配達時間", {5760, Y, 870, H});
-    In_Httime = Text(this, "In_Httime", No_Index, {6660, Y, 2400, H}, 13, Ime::Disabled);
-    Show_Only(In_Httime);
+    In_Httime = Shown(Text(this, "In_Httime", No_Index, {6660, Y, 2400, H}, 13, Ime::Disabled));
 
     // The second header row holds three dates as plain labels, not boxes, filled as short dates by
     // Fill_Header.
@@ -161,72 +222,48 @@
 }
 
 void Slip_Brows_View::build_blocks() {
-    // The delivery block at left 60 and the orderer block at left 6120 share the same size and row
-    // tops, so each field stands level with its counterpart.
-    Block_Box(this, "Shape1", 0, {60, 630 + Dy, 5985, 3540}, Todoke_Box_Back, Todoke_Box_Border);
-    Block_Heading(this, 0, "お届け先", {60, 630 + Dy, 5985, 300}, Todoke_Box_Heading);
-    constexpr int Cap = 150;
-    constexpr int Field = 1080;
-    Caption(this, "Label2", 0, "コ ー ド", {Cap, 975 + Dy, 900, H});
-    In_Tdcd = Numeric(this, "In_Tdcd", No_Index, {Field, 975 + Dy, 1020, H}, 6);
-    Caption(this, "Label2", 1, "T E L", {Cap, 1335 + Dy, 900, H});
-    // Telephone_Row sets the three pointers passed to the number's parts and gives the two labels
-    // between them the names and indexes listed.
-    Telephone_Row(this, 1335 + Dy, Field, {&In_TDTEL1, &In_TDTEL2, &In_TDTEL3},
-                  {{{"Label8", No_Index}, {"Label7", No_Index}}}, {"In_TDTEL1", "In_TDTEL2", "In_TDTEL3"});
-    Caption(this, "Label2", 2, "〒", {Cap, 1695 + Dy, 900, H});
-    In_TDZIP = Text(this, "In_TDZIP", No_Index, {Field, 1695 + Dy, 1200, H}, 8, Ime::Disabled);
-    Caption(this, "Label2", 3, "住    所", {Cap, 2055 + Dy, 900, H});
-    In_TDADDR = Multi(this, "In_TDADDR", {Field, 2055 + Dy, 4875, 600}, 120, Ime::Disabled);
-    Caption(this, "Label2", 4, "氏　　名", {Cap, 2700 + Dy, 900, H});
-    In_TDNAME = Multi(this, "In_TDNAME", {Field, 2700 + Dy, 4875, 600}, 120, Ime::Disabled);
-    Caption(this, "Label2", 5, "備　　考", {Cap, 3345 + Dy, 900, H});
-    In_TDBIKO = Multi(this, "In_TDBIKO", {Field, 3345 + Dy, 4875, 780}, 120, Ime::Disabled);
-
-    Block_Box(this, "Shape1", 1, {6120, 630 + Dy, 5985, 3540}, Tokuisaki_Box_Back, Tokuisaki_Box_Border);
-    Block_Heading(this, 1, "ご注文主", {6120, 630 + Dy, 5985, 300}, Tokuisaki_Box_Heading);
+    // Both blocks come from Address_Block, so each field stands level with its counterpart; only
+    // the field of the last row is each block's own.
+    Address_Block(this,
+                  {.index = 0, .left = Todoke_Left, .heading = "お届け先",
+                   .back = Todoke_Box_Back, .border = Todoke_Box_Border, .heading_back = Todoke_Box_Heading,
+                   .label = "Label2", .last_caption = "備　　考",
+                   .code = "In_Tdcd", .zip = "In_TDZIP", .addr = "In_TDADDR", .name = "In_TDNAME",
+                   .tel = {"In_TDTEL1", "In_TDTEL2", "In_TDTEL3"},
+                   .dashes = {{{"Label8", No_Index}, {"Label7", No_Index}}}},
+                  {&In_Tdcd, {&In_TDTEL1, &In_TDTEL2, &In_TDTEL3}, &In_TDZIP, &In_TDADDR, &In_TDNAME});
+    In_TDBIKO = Shown(Multi(this, "In_TDBIKO", {Todoke_Left + Field_In, Last_Row, 4875, 780}, 120, Ime::Disabled));
+
+    Address_Block(this,
+                  {.index = 1, .left = Tokuisaki_Left, .heading = "ご注文主",
+                   .back = Tokuisaki_Box_Back, .border = Tokuisaki_Box_Border, .heading_back = Tokuisaki_Box_Heading,
+                   .label = "Label3", .last_caption = "回収方法",
+                   .code = "In_CNCD", .zip = "In_CNZIP", .addr = "In_CNADDR", .name = "In_CNNAME",
+                   .tel = {"In_CNTEL1", "In_CNTEL2", "In_CNTEL3"},
+                   .dashes = {{{"Label6", 0}, {"Label6", 1}}}},
+                  {&In_CNCD, {&In_CNTEL1, &In_CNTEL2, &In_CNTEL3}, &In_CNZIP, &In_CNADDR, &In_CNNAME});
     // Sits in the orderer block's heading strip at the top right; its click opens the history for
     // the code in In_CNCD.
     Crireki =
         Small_Button(this, "Crireki", No_Index, "履歴", "得意先の取引履歴を表示します", {11400, 660 + Dy, 660, 240});
-    constexpr int Cap2 = 6210;
-    constexpr int Field2 = 7140;
-    Caption(this, "Label3", 0, "コ ー ド", {Cap2, 975 + Dy, 900, H});
-    In_CNCD = Numeric(this, "In_CNCD", No_Index, {Field2, 975 + Dy, 1020, H}, 6);
-    Caption(this, "Label3", 1, "T E L", {Cap2, 1335 + Dy, 900, H});
-    Telephone_Row(this, 1335 + Dy, Field2, {&In_CNTEL1, &In_CNTEL2, &In_CNTEL3}, {{{"Label6", 0}, {"Label6", 1}}},
-                  {"In_CNTEL1", "In_CNTEL2", "In_CNTEL3"});
-    Caption(this, "Label3", 2, "〒", {Cap2, 1695 + Dy, 900, H});
-    In_CNZIP = Text(this, "In_CNZIP", No_Index, {Field2, 1695 + Dy, 1200, H}, 8, Ime::Disabled);
-    Caption(this, "Label3", 3, "住    所", {Cap2, 2055 + Dy, 900, H});
-    In_CNADDR = Multi(this, "In_CNADDR", {Field2, 2055 + Dy, 4875, 600}, 120, Ime::Disabled);
-    Caption(this, "Label3", 4, "氏　　名", {Cap2, 2700 + Dy, 900, H});
-    In_CNNAME = Multi(this, "In_CNNAME", {Field2, 2700 + Dy, 4875, 600}, 120, Ime::Disabled);
-    Caption(this, "Label3", 5, "回収方法", {Cap2, 3345 + Dy, 900, H});
-    In_Kshoho = Text(this, "In_Kshoho", No_Index, {Field2, 3345 + Dy, 1770, H}, 20, Ime::Disabled);
-
-    // Every field of both blocks is made display-only once all are built, including the telephone
-    // parts that Telephone_Row created.
-    for (pf::BoxControl* field : std::initializer_list<pf::BoxControl*>{
-             In_Tdcd, In_TDTEL1, In_TDTEL2, In_TDTEL3, In_TDZIP, In_TDADDR, In_TDNAME, In_TDBIKO, In_CNCD, In_CNTEL1,
-             In_CNTEL2, In_CNTEL3, In_CNZIP, In_CNADDR, In_CNNAME, In_Kshoho})
-        Show_Only(field);
+    In_Kshoho = Shown(
+        Text(this, "In_Kshoho", No_Index, {Tokuisaki_Left + Field_In, Last_Row, 1770, H}, 20, Ime::Disabled));
 }
 
 void Slip_Brows_View::build_goods_header() {
     constexpr int Y = 4350 + Dy;
     Caption(this, "Label4", 0, "品　　種", {60, Y, 900, H});
-    In_HINSHU = Numeric(this, "In_HINSHU", No_Index, {990, Y, 450, H}, 3);
+    In_HINSHU = Shown(Numeric(this, "In_HINSHU", No_Index, {990, Y, 450, H}, 3));
     In_HINSHUNM = Value_Box(this, "In_HINSHUNM", {1470, Y, 1530, H});
     Caption(this, "Label4", 1, "用　　途", {3090, Y, 900, H});
-    In_YOTO = Numeric(this, "In_YOTO", No_Index, {4020, Y, 450, H}, 3);
+    In_YOTO = Shown(Numeric(this, "In_YOTO", No_Index, {4020, Y, 450, H}, 3));
     In_YOTONM = Value_Box(this, "In_YOTONM", {4500, Y, 1545, H});
     Caption(this, "Label4", 2, "品　　名", {60, Y + 420, 900, H});
-    In_HINMEI = Text(this, "In_HINMEI", No_Index, {990, Y + 420, 5055, H}, 50, Ime::Disabled);
+    In_HINMEI = Shown(Text(this, "In_HINMEI", No_Index, {990, Y + 420, 5055, H}, 50, Ime::Disabled));
     Caption(this, "Label4", 3, "オーダNo", {60, Y + 840, 900, H});
-    In_ONO = Text(this, "In_ONO", No_Index, {990, Y + 840, 1800, H}, 10, Ime::Disabled);
+    In_ONO = Shown(Text(this, "In_ONO", No_Index, {990, Y + 840, 1800, H}, 10, Ime::Disabled));
     Caption(this, "Label4", 4, "ﾒｯｾｰｼﾞ", {6120, Y, 900, H});
-    In_FDBUN = Multi(this, "In_FDBUN", {7050, Y, 5055, 795}, 255, Ime::Disabled);
+    In_FDBUN = Shown(Multi(this, "In_FDBUN", {7050, Y, 5055, 795}, 255, Ime::Disabled));
     In_FDBUN->Set_Font(pf::screen_font(QStringLiteral("ＭＳ 明朝"), 9));
     Caption(this, "Label4", 5, "備　　考", {6120, Y + 840, 900, H});
     // The notes caption is 720 high, spanning the three note rows of 240 each.
@@ -234,14 +271,10 @@
     // The three notes share the name In_TOKI with indexes 0 to 2, stacked 240 twips apart and
     // filled from TOKI1 to TOKI3.
     for (int i = 0; i < 3; ++i) {
-        InText* note = Text(this, "In_TOKI", i, {990, 8835 + 240 * i, 11115, 240}, 100, Ime::Disabled);
+        InText* note = Shown(Text(this, "In_TOKI", i, {990, 8835 + 240 * i, 11115, 240}, 100, Ime::Disabled));
         note->Set_Font(pf::screen_font(QStringLiteral("ＭＳ 明朝"), 9));
         In_TOKI[static_cast<std::size_t>(i)] = note;
-        Show_Only(note);
     }
-    for (pf::BoxControl* field :
-         std::initializer_list<pf::BoxControl*>{In_HINSHU, In_YOTO, In_HINMEI, In_ONO, In_FDBUN})
-        Show_Only(field);
 }
 
 void Slip_Brows_View::build_button_bar() {
